The pop-over list of choices grows with its longest text only up to a limit: text wider than 300 pixels is cut to fit, and there is no way to read the rest. A scroll bar can also take room from a row and cut a shorter text. Resting the pointer on a row whose text does not fit should show that choice's whole text, so people know what they are picking. Rows whose text fits should show nothing extra. List sizes, marking and picking stay as they are; the rows may name a row kind of their own.

listSizeFor measures each text in the Medium font, caps it at 300 and adds 20 for the space around it. The cap keeps the pop-over small, but it also means the list knowingly gives a long choice less room than it needs. The comment above the function says as much: a text 400 wide is cut to 300 and the list comes out 320 wide. Nothing in the panel offers the missing part afterwards, and a choice that cannot be read in full is a poor thing to ask someone to pick.

The toolkit already has a hook for this. A row kind can override cutTextAt, which receives the row's rectangle, its index and the pointer position, and returns the whole text when something is cut there; the list shows that text on hover. The rows here use FMListPanelCell, which declares no cutTextAt of its own, so the base answer applies, and that is probably always empty. The need is therefore a kind that answers the question, not a new hover mechanism.

I derive a small kind from FMListPanelCell and keep it local to this panel. FMListPanelCell is meant as a base for such kinds, so painting and natural size are inherited and the rows should look the same. Putting a tool tip on m_table would be worse, since one widget-wide text cannot follow the row under the pointer. Returning a tool tip role from the model is no option either, because FMRowListModel answers a fixed set of roles and that is not one of them. Raising the 300 limit would change the sizes that callers get today and would only move the problem to longer texts.

The test for a cut text should use the actual row width, not the constant 300. The list shows at most five rows, so with seven choices it scrolls, and a scroll bar that takes space makes each row narrower than the list. Comparing the text's width with the row's width less the padding covers both causes. The same measurement has to serve sizing and the hover test, otherwise the two could disagree at the boundary, so I move it into one shared helper and name the 300 and the 20.

Take a text 400 wide in a list of three choices. Today listSizeFor gives 320 by 90, and hovering over the row gives nothing. With the new kind the size is still 320 by 90, the row leaves 320 - 20 = 300 for text, and 400 > 300, so the whole text is returned. Now take seven choices whose longest text is 210 wide: the list is 230 by 150. If a scroll bar takes 12, the row is 218 wide and leaves 198, so the 210 text is reported. Without a scroll bar the row leaves exactly 210, the comparison is strict, and the answer is empty.

The model is constructed with the kind's name, and every FMListPanelRow carries that name in cellClass as well. Both have to change together, or the row value would name a different kind from the one that paints it. I keep the registration of FMListPanelCell in the constructor, because the registry is shared by name across the program and another panel may probably rely on it being there. Marking, scrolling to the marked row and pickRow take no part in this.

One assumption needs checking: that FMListPanelCell paints its text with about 20 of horizontal space in total, as the sizing suggests. If its real margins are smaller, a text that only just fits might be offered on hover as well, which is harmless. If they are larger, a slightly cut text could be missed.

A test should make the kind through FMRowKinds from the name the model gives for a row, then call cutTextAt with rectangles of chosen widths. It should pin a text exactly as wide as the room left, which gives an empty string, and the same text in a row one pixel narrower, which gives the full text. The existing expectation that width is the smaller of the text's width and 300, plus 20, must keep holding, since the measurement itself is unchanged.

@@ -18,9 +18,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widest text the list makes room for, and the space left and right of a text together.
+constexpr int kMaxTextWidth = 300;
+constexpr int kTextPadding = 20;
+
+int textWidth(const QString& text) {
+    const QFontMetrics fm(FMTheme::font(FMTheme::Font::Medium));
+    return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 20), Qt::AlignLeft, text).width();
+}
+
+// A list panel row that gives its whole text for the hover when the row is too narrow for it:
+// the text is over the limit, or a scroll bar takes some of the width.
+class FMEncryptTypeListCell : public FMListPanelCell {
+public:
+    QString cutTextAt(const QRect& row, const QModelIndex& index, const QPoint&) const override {
+        const QString text = rowOf(index).value.toString();
+        return textWidth(text) > row.width() - kTextPadding ? text : QString();
+    }
+};
+
+QString cellKind() { return QStringLiteral("FMEncryptTypeListCell"); }
+
+} // namespace
+
 FMEncryptTypeListPanel::FMEncryptTypeListPanel(QWidget* parent) : FMPanel(parent) {
     m_background = Qt::white;
     FMRowKinds::add<FMListPanelCell>(QStringLiteral("FMListPanelCell"));
+    FMRowKinds::add<FMEncryptTypeListCell>(cellKind());
 }
 
 void FMEncryptTypeListPanel::initSubViews() {
@@ -29,7 +55,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_table = new FMListView;
     m_model = new FMRowListModel<FMListPanelRow>(
-        QStringLiteral("FMListPanelCell"), [](const FMListPanelRow& r) { return QString::number(r.row); },
+        cellKind(), [](const FMListPanelRow& r) { return QString::number(r.row); },
         [](const FMListPanelRow& r) { return r.value.toString(); }, m_table);
     m_model->setSizeOf([](const FMListPanelRow&) { return QSize(0, kRowHeight); });
     m_table->setModel(m_model);
@@ -38,7 +64,7 @@
     shadow->setOffset(3, 3);
     shadow->setBlurRadius(10);
     m_table->setGraphicsEffect(shadow);
-    m_table->setFixedSize(kMinTextWidth + 20, 0);
+    m_table->setFixedSize(kMinTextWidth + kTextPadding, 0);
     layout->addWidget(m_table);
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         pickRow(index.row());
@@ -47,13 +73,12 @@
 
 // The width follows the longest text between two limits: texts 120 and 210 wide give 210 + 20 =
 // 230, one of 400 is cut to 300 and gives 320. Seven choices are 30 * 5 = 150 high; none gives
-// height 0.
+// height 0. A text that is cut can be read whole on hover (FMEncryptTypeListCell).
 QSize FMEncryptTypeListPanel::listSizeFor(const QStringList& data) {
-    const QFontMetrics fm(FMTheme::font(FMTheme::Font::Medium));
     int widest = kMinTextWidth;
     for (const QString& text : data)
-        widest = std::max(widest, std::min(300, fm.boundingRect(QRect(0, 0, 300, 20), Qt::AlignLeft, text).width()));
-    return {widest + 20, kRowHeight * int(std::min<qsizetype>(data.size(), kMaxRows))};
+        widest = std::max(widest, std::min(kMaxTextWidth, textWidth(text)));
+    return {widest + kTextPadding, kRowHeight * int(std::min<qsizetype>(data.size(), kMaxRows))};
 }
 
 void FMEncryptTypeListPanel::setDataSource(const QStringList& data) {
@@ -75,7 +100,7 @@
     if (!m_model) return;
     QList<FMListPanelRow> rows;
     for (qsizetype i = 0; i < m_data.size(); ++i)
-        rows << FMListPanelRow{i, i == m_current, kRowHeight, QStringLiteral("FMListPanelCell"), m_data.at(i)};
+        rows << FMListPanelRow{i, i == m_current, kRowHeight, cellKind(), m_data.at(i)};
     m_model->setRows(rows);
     // A marked row past the fifth could be out of sight, so the list scrolls to it; -1 or a row
     // beyond the data skips this.
